The preflight check of the UDP port does not always establish what it claims. CheckPort is satisfied by whatever datagram reaches the port, even if its own probe is lost, and it reports an interrupted or failed wait as a broadcast that does not arrive. A failure to enable broadcasting, or to read back the port in FindFreePort, goes unnoticed. CheckPort should succeed only when its own probe arrives within the second it allows, signals should not cut that wait short, and those failures should be reported with the system's reason, so that users look for the fault in the right place.

CheckPort binds the port, sends a single "?" to the loopback's broadcast address and then calls poll once. If poll returns 1, the function returns normally and the demo goes on. If poll returns anything else, the user reads that what is sent to 127.255.255.255 does not arrive. Both outcomes claim more than the code has established.

The successful outcome is the first problem. poll only says that the socket is readable, and nothing reads the datagram. Holding the port keeps others from binding it, but it does not keep them from sending to it. A datagram from another process therefore satisfies the check just as well as the probe does. It shows that somebody else's broadcast gets through, and it says nothing about what this process sends.

The failing outcome is the second problem. The present comment says that a timeout and an error are reported alike, and the condition `!= 1` does exactly that. When a signal handler runs during the wait, poll returns -1 with EINTR, although the probe may be about to arrive. The user then gets a definite statement about the loopback that nobody has tested.

Two calls in the neighbourhood have the same weakness, because their results are ignored. If setsockopt fails, SO_BROADCAST is not set and the following sendto is refused, so the user sees "Permission denied" next to a question about the loopback interface. If getsockname fails in FindFreePort, the address still holds the port 0 that was passed to Broadcast, and FindFreePort returns 0. The program passes that result straight to CheckPort, so the failure would surface there under a different name.

To recognise the probe I need something in it that other senders don't use. ProbeText builds a text from the process id and the current count of the steady clock. With process id 4242 and a count of 123456789 the text is "demo probe 4242 123456789", which is 25 characters long. This does not have to be secret or random. It only has to differ from ordinary traffic and from the probe of another run.

I considered comparing the sender's address instead. That would mean asking the sending socket for its port after sendto and carrying that port out of SendProbe, where the socket is closed on return. It would add another system call that can fail. Comparing the content needs only the string that CheckPort already holds, so I prefer that.

ProbeArrives reads datagrams until one equals the probe or the time is up. Its buffer is one byte longer than the probe, because recv cuts off a datagram that does not fit. With a buffer of exactly 25 bytes, a longer datagram that merely starts with the probe's text would look equal. With 26 bytes the received size is 26 in that case, and the comparison fails. An empty datagram gives size 0, which is a valid result and simply does not match.

Reading in a loop makes a single timeout for poll insufficient, since every foreign datagram would start a new second. I therefore fix a deadline on the steady clock when the wait begins and compute the remaining time before each poll. The wait stays bounded even if another program keeps sending. The steady clock is right here because setting the system time must neither shorten nor lengthen the wait.

poll takes whole milliseconds, and the cast to milliseconds rounds down. Without a correction, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. Adding one millisecond avoids this, at the price of a wait that can run over by at most about that much. I don't use a rounding function from a newer standard, because I would first have to check which standard the build asks for.

Consider an interruption after 200 ms. Under the present lines poll returns -1, the comparison with 1 fails, and CheckPort throws the text about 127.255.255.255. Under the new lines WaitForDatagram sees EINTR and computes what remains, slightly less than 800 ms. It rounds that down to 799, adds 1 and polls for 800 ms more. If the probe arrives in that time, the check passes. If poll fails for another reason, such as ENOMEM, the user reads that waiting for the probe failed, followed by the system's reason.

Now consider another program that sends the single byte "x" to the port while the probe is lost. Today poll returns 1 and CheckPort returns as if all were well. With the new lines recv gives size 1, "x" differs from the probe, and the loop waits for the rest of the second. Then CheckPort throws the existing text that the broadcast does not arrive. If the probe does come after the "x", it is read next and the check passes.

I call recv with MSG_DONTWAIT, because readiness is no guarantee that a datagram can still be read. Linux may drop one with a bad checksum after poll has announced it, and a blocking recv would then ignore the deadline. EAGAIN and EINTR therefore lead back to waiting, and any other error goes to Fail. Fail takes its message from errno, so each new call to it directly follows the failing system call and the test of its result, with only a literal text to prepare.

The signatures of FindFreePort and CheckPort stay as they are, and so does the text for a probe that does not arrive. What a caller can notice is that both functions now throw in cases that used to be passed over or misnamed, and they still throw std::runtime_error. A test should pin down that CheckPort accepts a port from FindFreePort, and that it still does so while another socket sends unrelated datagrams to that port. A further test could install a handler without SA_RESTART, let a timer signal fire during the check and expect it to pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,10 @@
 namespace {
 
 // How long CheckPort waits for its probe.
-constexpr int WaitMilliseconds = 1000;
+constexpr std::chrono::milliseconds WaitTime{1000};
+
+// Steady, so that setting the system's time does not change how long is waited.
+using Clock = std::chrono::steady_clock;
 
 // Must be called while errno still tells the failure, since the message is taken from it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -43,6 +47,12 @@
   int m_socket;
 };
 
+/// A text that differs from run to run, by which CheckPort knows its own probe among what others send.
+std::string ProbeText() {
+  const auto ticks = Clock::now().time_since_epoch().count();
+  return "demo probe " + std::to_string(::getpid()) + " " + std::to_string(ticks);
+}
+
 /// The loopback's broadcast address, at which the members of a group hear each other.
 sockaddr_in Broadcast(unsigned short port) {
   sockaddr_in address{};
@@ -58,15 +68,50 @@
 }
 
 // A separate socket sends; without SO_BROADCAST a send to a broadcast address is refused.
-void SendProbe(const sockaddr_in& address) {
+void SendProbe(const sockaddr_in& address, const std::string& probe) {
   const Socket sender;
   const int on = 1;
-  ::setsockopt(sender.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  if (::setsockopt(sender.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+    Fail("Broadcasting can't be enabled for a UDP socket");
+  }
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
-  // A single byte; anything but one byte sent counts as failure.
-  if (::sendto(sender.Get(), "?", 1, 0, target, sizeof(address)) != 1) {
+  // Anything but the whole probe sent counts as failure.
+  const ssize_t sent = ::sendto(sender.Get(), probe.data(), probe.size(), 0, target, sizeof(address));
+  if (sent != static_cast<ssize_t>(probe.size())) {
     Fail("Nothing can be sent to the loopback's broadcast address 127.255.255.255 (is the loopback interface up?)");
   }
+}
+
+/// Waits until `receiver` has something to read. False if nothing has come by `deadline`.
+bool WaitForDatagram(const Socket& receiver, Clock::time_point deadline) {
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The cast rounds down; one more millisecond keeps the loop from spinning just before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd waiting{receiver.Get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) Fail("Waiting for the probe of the UDP port failed");
+  }
+}
+
+/// True if `probe` arrives at `receiver` within WaitTime. Whatever else arrives is read and passed over.
+bool ProbeArrives(const Socket& receiver, const std::string& probe) {
+  const Clock::time_point deadline = Clock::now() + WaitTime;
+  // One byte longer than the probe, so that a longer datagram that starts with the same text differs.
+  std::string buffer(probe.size() + 1, '\0');
+  while (WaitForDatagram(receiver, deadline)) {
+    // Linux may drop a datagram that poll has announced, so this must not block.
+    const ssize_t size = ::recv(receiver.Get(), &buffer[0], buffer.size(), MSG_DONTWAIT);
+    if (size < 0) {
+      if (errno != EAGAIN && errno != EINTR) Fail("Reading the probe of the UDP port failed");
+      continue;
+    }
+    if (buffer.compare(0, static_cast<std::size_t>(size), probe) == 0) return true;
+  }
+  return false;
 }
 
 // All 0 where the terminal does not tell.
@@ -100,7 +145,9 @@
   sockaddr_in address = Broadcast(0);
   if (!Bind(socket, address)) Fail("No port of the loopback can be had (is the loopback interface up?)");
   socklen_t size = sizeof(address);
-  ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail("The port that the system chose can't be read");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -113,12 +160,11 @@
     if (errno == EADDRINUSE) throw std::runtime_error(name + " is taken by another program. Choose one with --port.");
     Fail(name + " of the loopback can't be used");
   }
-  // The probe goes to the very port just bound, so readiness within a second proves that broadcast
-  // delivery works.
-  SendProbe(address);
-  pollfd waiting{receiver.Get(), POLLIN, 0};
-  // A timeout (0) and an error (-1) are reported alike.
-  if (::poll(&waiting, 1, WaitMilliseconds) != 1) {
+  // The probe goes to the very port just bound, so its arrival within a second proves that broadcast
+  // delivery works. A datagram of somebody else proves nothing about what is sent from here.
+  const std::string probe = ProbeText();
+  SendProbe(address, probe);
+  if (!ProbeArrives(receiver, probe)) {
     throw std::runtime_error("What is sent to the loopback's broadcast address 127.255.255.255 does not arrive.");
   }
 }
